The sprite tests say too little about a vertical flip and about a renderer's size multiplier. The red bar they draw has its pivot at half its height, so flipping it upside down changes nothing on screen. We want both options pinned where they meet the rest of the drawing: the world pose, a mirrored parent, a large lit backdrop, masks, off-screen culling and the reported bounds. The backdrop needs only the vertical flip. Figures are posed with these options, so a mistake in their order or direction should fail a test. Existing checks stay as they are.

The gap starts with the picture that the tests draw. `test/red_bar` is a 100 x 50 rectangle whose pivot is "0 25", the left middle. It reaches one unit to the right of its object and a quarter unit up and down. A horizontal flip moves it to the other side, so `flipX` is easy to observe. A vertical flip maps it onto itself, so a renderer that ignored `flipY` would still give the same pixels.

The mirrored-parent test shows this well. The arm is turned 90 degrees under a parent with x scale -1 at (0.5, 0.5), and the bar covers x 0.25 to 0.75 and y 0.5 to 1.5. If I set `flipY` on that arm, the covered area stays exactly the same, and the three probes there cannot tell whether the flip was applied. No further probe on the same sprite would help, because the symmetry is in the picture.

So the first thing I need is a sprite with no symmetry about its pivot. `cornerSvg` returns the same 100 x 50 red rectangle with its pivot at "0 50", the bottom left corner. Unflipped, it covers x 0 to 1 and y 0 to 0.5. Flipped in y, it covers y -0.5 to 0. The two areas meet only along an edge, so one red probe and one empty probe are enough to tell them apart.

I considered moving the pivot of `test/red_bar` itself, but existing probes rely on where that bar lies. I also considered writing the new sprite in the fixture's set-up. That would put one more file in the folder for every test, and at least the atlas test probably counts the files there. A small helper in this file, with each test writing the sprite it needs, leaves the others alone.

The expected results come from what `SpriteRenderer` declares. `flipX` is documented as mirroring about the pivot, with `flipY` next to it, and `size` is a multiplier on top of the transform. I read that as: scale the sprite's own quad, mirror it about the pivot, then apply the world matrix. The new pose table fixes that order with literal probe points, and it does not repeat the renderer's arithmetic in the test.

The row that turns a flipped sprite by 90 degrees is the most telling one. The flip puts the quad at x 0 to 1 and y -0.5 to 0, and the turn then puts it at x 0 to 0.5 and y 0 to 1. The probe at (0.25, 0.8) is red and the one at (-0.25, 0.8) is empty. If the flip were applied after the turn, in screen space, the sprite would hang below the object and the red probe would fail.

Size needs rows of its own, because a uniform multiplier cannot show which axis it acts on. With size {1, 3} the corner reaches y 1.5 but still ends at x 1, so (0.5, 1.3) is red and (1.2, 0.25) is empty. With size {2, 1} and scale {0.5, 2, 1} the two combine into a square from 0 to 1. That row would fail if size replaced the transform's scale. The last row combines size, flip and turn, where exchanged axes would show most clearly.

For the mirrored parent I extend the existing test, since the arm's pose is already set up there. With the corner sprite, `flipY` and size {1.4, 1}, the arm covers x 0 to 0.5 and y 0.5 to 1.9. Without the flip it would cover x 0.5 to 1, which is why (0.75, 1) must be background. Adding `flipX` then sends it down to y -0.9, so (0.25, -0.7) turns red and (0.25, 1) becomes empty.

The large backdrop needs a different question. Its picture is mirrored in the lines just above, and those probes compare only the red and blue channels of the two halves. The light, however, belongs to the world, so turning the picture upside down must not turn the light with it. I put the lamp at (-1, 1.4) and reuse `check`, which compares the red half with the light expected at each probe.

The probe that lands on (-1, 0.6) is 0.8 units from the lamp. With the lamp's radius of 2, the falloff is 0.6, which squares to 0.36. Added to the global 0.25 it gives 0.61, or about 78 of the red half's 128. If the light were mirrored about the wall's centre at y -0.4, the lamp would act from y -2.2 and that pixel would read about 32. The difference is far larger than the tolerance of 8 in `check`, so I can leave that tolerance alone.

Masks and culling both depend on the final quad, so each gets a short test. In the mask test the corner is flipped both ways at size {2, 2} and covers x -2 to 0 and y -1 to 0. A unit mask at (-1, -0.5) cuts the middle out of it. I probe both sides of the mask as well as the middle, and then exchange the expectations for `VisibleOutsideMask`.

For culling, the dangerous mistake is dropping a sprite that does reach the screen. The view spans -2 to 2 each way. A corner at x -5 lies wholly outside at its own size, but at size {4, 1} it ends at x -1. Similarly, one at x 2.5 enters only through `flipX`, and one at y 2.25 only through `flipY`. I check the pixel as well as `sprites` and `culled`. I do not require the unflipped versions to be culled, because a more cautious cull test would also be legitimate.

`bounds()` is declared as the box around the drawn quad, so flips and size have to show in it. At (2, 1) the plain corner gives (2, 1) to (3, 1.5), and `flipY` gives (2, 0.5) to (3, 1). Both flips with size {2, 3} and a 90 degree turn give (2, -1) to (3.5, 1). These are exact numbers up to rounding, so I use the 1e-4 tolerance of the neighbouring bounds test.

The pixel probes need more care, because sprites are rasterised at a fraction of their reference size and stretched edges can blend. I keep them well inside or outside the covered area. Where a test changes a renderer after a frame has been drawn, it calls `redraw()` or `draw()` before it looks again, since `at` otherwise reads the frame already there. No production code needs to change: these tests only pin behaviour that the declarations already promise.

@@ -20,6 +20,10 @@
 using eng::Vec2;
 using eng::Vec3;
 using rtest::RenderFixture;
+
+// A red sprite of 1 x 0.5 units with its pivot at its bottom left corner: it shows up and to the
+// right of its object, and a flip either way moves it clear of where it was.
+std::string cornerSvg() { return rtest::rectSvg(100, 50, "#ff0000", "0 50"); }
 
 TEST(SvgHeader, ReadsSizePivotAndNamedPoints) {
   struct Case {
@@ -92,6 +96,42 @@
   }
 }
 
+TEST_F(RenderFixture, FlipsAndSizeApplyAboutThePivotBeforeTheWorldPose) {
+  write("test/corner", cornerSvg());
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    Vec2 size;
+    Vec3 euler;
+    Vec3 scale;
+    Vec2 red;    // a world point that must be covered
+    Vec2 empty;  // a world point that must not be
+  };
+  const Case cases[] = {
+      {"plain", false, false, {1, 1}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.25f}, {0.5f, -0.25f}},
+      {"upside down", false, true, {1, 1}, {0, 0, 0}, {1, 1, 1}, {0.5f, -0.25f}, {0.5f, 0.25f}},
+      {"flipped both ways", true, true, {1, 1}, {0, 0, 0}, {1, 1, 1}, {-0.5f, -0.25f}, {0.5f, 0.25f}},
+      {"wider", false, false, {1.8f, 1}, {0, 0, 0}, {1, 1, 1}, {1.6f, 0.25f}, {0.5f, 0.7f}},
+      {"taller", false, false, {1, 3}, {0, 0, 0}, {1, 1, 1}, {0.5f, 1.3f}, {1.2f, 0.25f}},
+      {"size on top of the scale", false, false, {2, 1}, {0, 0, 0}, {0.5f, 2, 1}, {0.8f, 0.8f}, {1.2f, 0.5f}},
+      {"upside down, then turned 90", false, true, {1, 1}, {0, 0, 90}, {1, 1, 1}, {0.25f, 0.8f}, {-0.25f, 0.8f}},
+      {"taller, upside down, turned 90", false, true, {1, 3}, {0, 0, 90}, {1, 1, 1}, {1.3f, 0.8f}, {0.8f, 1.3f}},
+  };
+  auto* sr = Object::create("Corner")->addComponent<SpriteRenderer>();
+  sr->sprite = "test/corner";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    sr->size = c.size;
+    sr->transform().setLocalScale(c.scale);
+    sr->transform().setLocalEulerAngles(c.euler);
+    redraw();
+    EXPECT_TRUE(isRed(at(c.red.x, c.red.y)));
+    EXPECT_TRUE(isBackground(at(c.empty.x, c.empty.y)));
+  }
+}
+
 TEST_F(RenderFixture, AChildOfAMirroredParentDrawsWhereItsWorldMatrixPutsIt) {
   Object* parent = Object::create("Soldier");
   parent->transform().setLocalScale(Vec3(-1, 1, 1));
@@ -102,6 +142,20 @@
   EXPECT_TRUE(isRed(at(0.5f, 1.2f)));
   EXPECT_TRUE(isBackground(at(0.5f, 0.2f)));
   EXPECT_TRUE(isBackground(at(1.2f, 0.5f)));
+
+  // Flips and size act along the sprite's own axes, before the arm's turn and the parent's mirror.
+  write("test/corner", cornerSvg());
+  auto* sr = arm->getComponent<SpriteRenderer>();
+  sr->sprite = "test/corner";
+  sr->flipY = true;
+  sr->size = {1.4f, 1};
+  redraw();
+  EXPECT_TRUE(isRed(at(0.25f, 1.7f)));
+  EXPECT_TRUE(isBackground(at(0.75f, 1.0f)));
+  sr->flipX = true;  // now it hangs down
+  redraw();
+  EXPECT_TRUE(isRed(at(0.25f, -0.7f)));
+  EXPECT_TRUE(isBackground(at(0.25f, 1.0f)));
 }
 
 TEST_F(RenderFixture, HigherSortingOrderDrawsOnTopAndTiesKeepCreationOrder) {
@@ -287,6 +341,14 @@
   rtest::Rgb left = at(-2.0f + 0.6f, -0.4f), right = at(2.0f + 0.6f, -0.4f);
   EXPECT_GT(left.b, left.r + 30);
   EXPECT_GT(right.r, right.b);
+
+  // Upside down: the red half is on the left again, and the light, which belongs to the world and
+  // not to the picture, still falls from where the lamp is.
+  wall->flipX = false;
+  wall->flipY = true;
+  const Vec2 above(-1.0f, 1.4f);
+  lamp->transform().setPosition(Vec3(above, 0));
+  check("upside down", {0.6f, -0.4f}, &above);
 }
 
 // On the software renderer the renderer draws in its own ways (lit copies, its own triangles,
@@ -499,6 +561,27 @@
   EXPECT_TRUE(isBackground(at(-0.25f, 0)));
 }
 
+TEST_F(RenderFixture, MasksCutFlippedAndResizedSpritesWhereTheyShow) {
+  write("test/corner", cornerSvg());
+  auto* sr = Object::create("Splat")->addComponent<SpriteRenderer>();
+  sr->sprite = "test/corner";
+  sr->flipX = sr->flipY = true;
+  sr->size = {2, 2};  // covers x -2..0, y -1..0
+  auto* mask = Object::create("Mask")->addComponent<eng::SpriteMask>();
+  mask->transform().setPosition(Vec3(-1, -0.5f, 0));  // covers x -1.5..-0.5, y -1..0
+
+  sr->maskInteraction = eng::MaskInteraction::VisibleInsideMask;
+  EXPECT_TRUE(isRed(at(-1, -0.5f)));
+  EXPECT_TRUE(isBackground(at(-0.25f, -0.5f)));
+  EXPECT_TRUE(isBackground(at(-1.75f, -0.5f)));
+
+  sr->maskInteraction = eng::MaskInteraction::VisibleOutsideMask;
+  redraw();
+  EXPECT_TRUE(isBackground(at(-1, -0.5f)));
+  EXPECT_TRUE(isRed(at(-0.25f, -0.5f)));
+  EXPECT_TRUE(isRed(at(-1.75f, -0.5f)));
+}
+
 TEST_F(RenderFixture, AMissingSpriteIsLoggedOnceAndDrawsNothing) {
   eng::log::Capture log;
   auto* sr = Object::create("Ghost")->addComponent<SpriteRenderer>();
@@ -520,6 +603,36 @@
   draw();
   EXPECT_EQ(renderer->stats().sprites, 1);
   EXPECT_EQ(renderer->stats().culled, 2);
+}
+
+// The screen shows -2..2 each way; upright and at its own size each of these would lie outside it.
+TEST_F(RenderFixture, SpritesThatReachTheScreenByTheirSizeOrAFlipAreDrawn) {
+  write("test/corner", cornerSvg());
+  struct Case {
+    const char* name;
+    Vec3 position;
+    bool flipX, flipY;
+    Vec2 size;
+    Vec2 red;
+  };
+  const Case cases[] = {
+      {"by its size", {-5, 0, 0}, false, false, {4, 1}, {-1.5f, 0.25f}},
+      {"by a flip in x", {2.5f, 0, 0}, true, false, {1, 1}, {1.75f, 0.25f}},
+      {"by a flip in y", {0, 2.25f, 0}, false, true, {1, 1}, {0.5f, 1.85f}},
+  };
+  auto* sr = Object::create("Corner")->addComponent<SpriteRenderer>();
+  sr->sprite = "test/corner";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sr->transform().setPosition(c.position);
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    sr->size = c.size;
+    draw();
+    EXPECT_EQ(renderer->stats().sprites, 1);
+    EXPECT_EQ(renderer->stats().culled, 0);
+    EXPECT_TRUE(isRed(at(c.red.x, c.red.y)));
+  }
 }
 
 TEST_F(RenderFixture, SpriteBoundsCoverTheTurnedQuad) {
@@ -533,6 +646,39 @@
   EXPECT_NEAR(b.min.y, 1.0f, 1e-4f);
   EXPECT_NEAR(b.max.y, 2.0f, 1e-4f);
   EXPECT_NEAR(sr->spriteSize().x, 1.0f, 1e-6f);
+}
+
+TEST_F(RenderFixture, SpriteBoundsFollowFlipsAndSize) {
+  write("test/corner", cornerSvg());
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    Vec2 size;
+    float angle;
+    Vec2 min, max;
+  };
+  const Case cases[] = {
+      {"plain", false, false, {1, 1}, 0, {2, 1}, {3, 1.5f}},
+      {"flipped in x", true, false, {1, 1}, 0, {1, 1}, {2, 1.5f}},
+      {"flipped in y", false, true, {1, 1}, 0, {2, 0.5f}, {3, 1}},
+      {"resized", false, false, {2, 3}, 0, {2, 1}, {4, 2.5f}},
+      {"all of it, turned 90", true, true, {2, 3}, 90, {2, -1}, {3.5f, 1}},
+  };
+  auto* sr = Object::create("Corner")->addComponent<SpriteRenderer>();
+  sr->sprite = "test/corner";
+  sr->transform().setPosition(Vec3(2, 1, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    sr->size = c.size;
+    sr->transform().setEulerAngles(Vec3(0, 0, c.angle));
+    const eng::Bounds2D b = sr->bounds();
+    EXPECT_NEAR(b.min.x, c.min.x, 1e-4f);
+    EXPECT_NEAR(b.min.y, c.min.y, 1e-4f);
+    EXPECT_NEAR(b.max.x, c.max.x, 1e-4f);
+    EXPECT_NEAR(b.max.y, c.max.y, 1e-4f);
+  }
 }
 
 TEST_F(RenderFixture, LinesDrawTheirSegmentsInWorldOrLocalSpace) {
